When the jump pad test fails at its last step, where the recharging pad should only ask the player to wait, it reports just "no wait message" or a bare menu pointer. The failure should state the expected line, the station wait, the prompt and the radio's contents, so that its cause can be read from the output.

After the second yes, the test makes two checks: no popup menu is open, and the radio has been given the wait line. The first has no message, so a failure prints only the value of `popup_menu_chain`. The second prints "no wait message", although the test has just looked at `radio_current[0]` and walked `radio_queues[0]`. A wrong text, an unanswered question and a pad that considers itself recharged therefore look much the same in the output.

The description of channel 0 already exists, but it is built inside the message that `why_no_question` returns, and that message is about a question that never came. Calling `why_no_question` here would give the wrong heading and a lot of detail about the body's distance from the pad. I prefer to let the channel description stand as its own member, `radio_lines`, and have `why_no_question` append it. The separator and the "channel 0:" prefix join up to the same text as before, so that message reads as it does now.

Suppose the pad wrongly treats itself as ready, `station_wait` is 0, `radio_prompt` is 0, and the radio is at a line "Hello" with prompt 0. Today the radio check says "no wait message". With the new lines it says that the expected text, quoted in full, is not on the radio, followed by "station wait 0, prompt 0, channel 0: now "Hello" prompt 0" and the rest of that line's state. If `radio_prompt` is still 17 instead, the output shows that the yes was not taken. Quoting `wait` also exposes a language text that comes back different from what was expected.

`station_wait` is a field of a packed record, so it must not be streamed directly, because the stream operator would bind a reference to it. Passing it to `std::to_string` takes it by value. I build the state text once, after the frame that handles the yes, and both checks use it, since no further frame runs between them. The conditions of both checks stay as they are, so a passing run is unaffected and no extra test is needed.

@@ -66,7 +66,13 @@
                           std::to_string(vec3d_length(vec3d_sub(player_craft->position, pad->position))) +
                           " m from the pad (radius " + std::to_string(pad->radius) + ", body radius " +
                           std::to_string(player_craft->radius) + "), menu " + (popup_menu_chain ? "open" : "none") +
-                          ", chat " + std::to_string(chat_state) + "; channel 0:";
+                          ", chat " + std::to_string(chat_state) + "; " + radio_lines();
+        return out;
+    }
+    // What channel 0 of the radio holds, the line it is at and the ones
+    // queued behind it, for a failure's message.
+    std::string radio_lines() const {
+        std::string out = "channel 0:";
         if (const radio_message* m = radio_current[0])
             out += " now \"" + m->text + "\" prompt " + std::to_string(m->prompt) + " phase " +
                    std::to_string(m->phase) + " ms " + std::to_string(m->duration_ms);
@@ -139,12 +145,15 @@
     ASSERT_EQ(radio_prompt, 17) << why_no_question(second);
     key_inject(key_y);
     ASSERT_EQ(frame(), 1);
-    EXPECT_EQ(popup_menu_chain, nullptr);
+    // What the yes left behind, for the messages of the checks below.
+    const std::string after_yes = "station wait " + std::to_string(player_craft->station_wait) + ", prompt " +
+                                  std::to_string(radio_prompt) + ", " + radio_lines();
+    EXPECT_EQ(popup_menu_chain, nullptr) << "the recharging pad opened a menu; " << after_yes;
     // The radio is given the line (it plays once the lines before it have).
     const std::string wait = std::string(msgtree_lookup("FP_STATION_WAIT2")) + " 5";
     bool said = radio_current[0] && radio_current[0]->text == wait;
     for (const radio_message* m = radio_queues[0]; m && !said; m = m->next) said = m->text == wait;
-    EXPECT_TRUE(said) << "no wait message";
+    EXPECT_TRUE(said) << "no \"" << wait << "\" on the radio; " << after_yes;
 }
 
 }  // namespace
